When a test that expects a fax to go out fails, it says only that `SendEFax` returned false. The reason kept for the user and the errors log are lost with the test's temporary world root. The Outbox test also uses the opened store, its folder and the loaded mail without checking that it got them, so a store problem ends in undefined behaviour instead of a readable failure. Failures in these tests should state the cause, including the log when the unknown-provider line is missing and the print job's record of its sends when its checks fail. No existing check may be weakened.

`SendEFax` returns a bare bool. The tests that expect true wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it, so a failing run prints the expression and "false". The cause exists at that moment: `SendEFaxFailure()` holds the reason meant for the user, and failures are logged to the file that `ErrorsLog()` reads. That file lies in the test's own world root, which is removed after the test, so whoever reads the output cannot look it up later.

The Outbox test has a worse gap. `MailStore::Open()`, `DefaultFolder()` and `Load()` each return a `std::expected`, and the test goes straight to `(*store)->`, `outbox->id` and `mail->Prop(...)`. If one of these results holds an error, the dereference is undefined behaviour: the process may crash or the later checks may compare garbage. The store's functions put their reason in the `StoreError` and mostly write nothing to the log, so the text in the result is often the only explanation there is. Each result therefore needs an `ASSERT_TRUE` that streams `error().text` before its first use.

The line that reads `mail->props.at(outlook::kSubmittedKey)` is a smaller case of the same thing. When the key is missing, `std::map::at` throws `std::out_of_range`, and the test ends with the library's description of a failed lookup. What the reader needs to know is that the mail lies in the Outbox without having been submitted. I check `contains` first with that sentence as the message and keep the comparison with `true` after it, because a stored `false` must still fail.

For the sends I want one fixture member, `WhyNotSent()`, next to `ErrorsLog()`. Streaming `SendEFaxFailure()` alone at each call would be shorter, but it drops the log, which may hold more detail than the sentence for the user. Repeating both at four sends would be noise. The member returns `std::string`, since that is what a gtest message takes directly, and the tests already convert with `toStdString()`.

Evaluation order matters here, because the reason must be read after the send. The gtest macros evaluate the condition first and build the streamed message only when the check fails, so `<< WhyNotSent()` sees the state that the failed `SendEFax` left behind. For the same reason `store.error()` is safe in the message: it is reached only when there is no value.

Take a send that returns false, keeps no reason and logs nothing. Today the output is just the false expression. With the helper it reads "SendEFax made no mail: it gives no reason", followed by "Errors.log: no lines". I spell out the empty cases because silence from both sources is itself a defect and should not look like a formatting accident. If `Open()` fails with some text, today the next line dereferences an empty result. Afterwards the test stops at the assertion and prints that text.

Two tests make a send that must fail before the one that must succeed: the one with the held store and the one with the print job. In those the log in the message can also contain lines from the first send. I accept that, since the reason from `SendEFaxFailure()` comes first and belongs to the last send, and cutting the log would risk hiding the useful line. The check for "Invalid provider - 6" gets the same treatment: it reads the log once into `logged` and prints it when the line is absent. The print job's checks print `SendsOf(home)`, because that record shows how far the job got. If the home folder still exists after the successful send, the record can still be read there.

No further test is needed, since these are the tests themselves and every condition they check today stays. The added assertions demand only what the following lines already rely on: a store, a folder, a mail and a submitted key. A passing run therefore stays a passing run, and only the output of a failing one changes. `WhyNotSent()` uses `std::string`, and `WorldRootTest.h` already includes `<string>`, so no new include is needed.

@@ -50,6 +50,17 @@
     QString ErrorsLog() const
     {
         return QString::fromUtf8(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log"));
+    }
+    // Why a fax that should have gone out did not, for a failure's message: the reason kept for
+    // the user, then the errors log; an empty one is said to be empty.
+    std::string WhyNotSent() const
+    {
+        const QString failure = SendEFaxFailure();
+        const QString logged = ErrorsLog();
+        const QString text = u"SendEFax made no mail: "_qs
+            + (failure.isEmpty() ? u"it gives no reason"_qs : failure) + u"\nErrors.log: "_qs
+            + (logged.isEmpty() ? u"no lines"_qs : logged);
+        return text.toStdString();
     }
 
     QByteArray m_install = qgetenv("QVIL_INSTALL_DIR");
@@ -157,7 +168,8 @@
     ASSERT_TRUE(holder.LetGo());
     m_dialogs.AnswerMessageBox(platform::forms::kIdOk);
     EXPECT_TRUE(SendEFax(
-        3, numbers, names, QStringLiteral("Fax"), { QString(), image }, image, QString(), -1));
+        3, numbers, names, QStringLiteral("Fax"), { QString(), image }, image, QString(), -1))
+        << WhyNotSent();
     EXPECT_EQ(SendEFaxFailure(), QString());
 }
 
@@ -168,15 +180,21 @@
     m_dialogs.AnswerMessageBox(platform::forms::kIdOk);
     ASSERT_TRUE(SendEFax(3, { QString(), QStringLiteral("+44 20 1"), QStringLiteral("+1 212 2") },
         { QString(), QStringLiteral("A"), QStringLiteral("B") }, QStringLiteral("Order 7"),
-        { QString(), image }, image, QString(), -1));
+        { QString(), image }, image, QString(), -1))
+        << WhyNotSent();
     auto store = outlook::MailStore::Open();
+    ASSERT_TRUE(store) << store.error().text.toStdString();
     const auto outbox = (*store)->DefaultFolder(outlook::kFolderOutbox);
+    ASSERT_TRUE(outbox) << outbox.error().text.toStdString();
     auto ids = (*store)->ItemIds(outbox->id);
-    ASSERT_EQ(ids.size(), 1U);
+    ASSERT_EQ(ids.size(), 1U) << "one send makes one mail in the Outbox";
     const auto mail = (*store)->Load(ids[0]);
+    ASSERT_TRUE(mail) << mail.error().text.toStdString();
     // The Outbox and the Sent Items show whom each address is for.
     EXPECT_EQ(mail->Prop(outlook::tags::kDisplayTo),
         outlook::Variant(QStringLiteral("A <44201@fax3.example>; B <12122@fax3.example>")));
+    ASSERT_TRUE(mail->props.contains(outlook::kSubmittedKey))
+        << "the mail lies in the Outbox but was not submitted";
     EXPECT_EQ(mail->props.at(outlook::kSubmittedKey), outlook::Variant(true));
     EXPECT_EQ(mail->Prop(outlook::tags::kSubject), outlook::Variant(QStringLiteral("Order 7")));
     ASSERT_EQ(mail->attachments.size(), 1U);
@@ -192,7 +210,8 @@
     EXPECT_FALSE(
         SendEFax(6, { QString(), QStringLiteral("+44 20 1") }, { QString(), QStringLiteral("A") },
             QStringLiteral("Fax"), { QString(), image }, image, QString(), -1));
-    EXPECT_TRUE(ErrorsLog().contains(QStringLiteral("Invalid provider - 6")));
+    const QString logged = ErrorsLog();
+    EXPECT_TRUE(logged.contains(QStringLiteral("Invalid provider - 6"))) << logged.toStdString();
     EXPECT_EQ((*store)->ItemIds(outbox->id).size(), 1U);
 }
 
@@ -210,10 +229,12 @@
     ASSERT_FALSE(home.isEmpty());
     EXPECT_FALSE(SendEFax(
         6, numbers, names, QStringLiteral("Fax"), { QString(), image }, image, QString(), -1));
-    EXPECT_FALSE(qvil::test::SendsOf(home).contains(u"hand "_qs));
+    const QString sends = qvil::test::SendsOf(home);
+    EXPECT_FALSE(sends.contains(u"hand "_qs)) << sends.toStdString();
     ASSERT_TRUE(SendEFax(
-        3, numbers, names, QStringLiteral("Fax"), { QString(), image }, image, QString(), -1));
-    EXPECT_FALSE(QFileInfo::exists(home));
+        3, numbers, names, QStringLiteral("Fax"), { QString(), image }, image, QString(), -1))
+        << WhyNotSent();
+    EXPECT_FALSE(QFileInfo::exists(home)) << qvil::test::SendsOf(home).toStdString();
 }
 
 TEST_F(EFaxTest, TheSentImageIsPrintedOnAPrinterWithBlanksAndQuotesInItsName)
@@ -227,7 +248,8 @@
     const QString printer = QStringLiteral("Office \"A\" Printer");
     ASSERT_TRUE(
         SendEFax(3, { QString(), QStringLiteral("+44 20 1") }, { QString(), QStringLiteral("A") },
-            QStringLiteral("Fax"), { QString(), image }, image, printer, 1));
+            QStringLiteral("Fax"), { QString(), image }, image, printer, 1))
+        << WhyNotSent();
     EXPECT_EQ(qvil::test::ImagingStubArguments(install),
         (QStringList { QStringLiteral("/maxpages:1"), QStringLiteral("/pt"), image, printer }));
 }
